The language tests of the print form switch each window once, and only from Spanish or Portuguese. A window that is open in English and moves to another language is not covered. Nor is a switch with two windows open, or one after a window has been freed. The derived window is checked only as created in Spanish, and a window made without the data module is not checked again once a module exists. Please cover these cases for the three languages, because users change language while windows are open and a stale caption would go unnoticed today.

The main test picks its starting language with `language == 1 ? 2 : 1`. For the Portuguese row, where `language` is 1, the window is made in language 2. For the Spanish and English rows it is made in language 1. The window is then switched to the row's language, and its texts and the message box texts are compared with the row.

That gives three transitions: 2 to 1, 1 to 2 and 1 to 3. With three languages there are six ordered pairs, so half of them are missing: 3 to 1, 3 to 2 and 2 to 3. In this test no window ever leaves English. If the translator failed to replace an English text with the Spanish one, for example through a wrong entry in its own table, the present checks would still catch the wrong Spanish text. A fault that shows only when English is the language being left would pass.

The other cases have the same weakness. The derived window test sets language 2, creates a `PrintFormTestForm`, and checks that the caption is "Teste" and that the view button says "&Ver". The dispatcher does not change after that, so the test proves only that the caption survives the first application of the language. The translator applies its texts again on every later change of the dispatcher's language, and each of those is another chance to overwrite "Teste".

I want a small helper that returns the languages other than a given one, so that the tests state the starting points in one way. `otherLanguages(1)` gives 2 and 3, `otherLanguages(2)` gives 1 and 3, and `otherLanguages(3)` gives 1 and 2. Its first element is also what the present conditional expression yields: 2 for Portuguese and 1 for the other two.

The main test can then loop over both starting languages. For the English row, the present lines start in 1 and switch to 3, and that is all. With the loop, the first round does the same and the second round starts in 2 and switches to 3. For the Portuguese row the rounds start in 2 and then in 3, so leaving English is finally exercised. The window from the first round stays open during the second, which does no harm because each round compares its own window.

Inside the loop I keep the check that the new window's texts differ from the row's before the switch. Without it, a window that was already in the target language would pass for the wrong reason. I add the same precondition for the message box texts, since they are shared by the whole program and could otherwise be left over from the previous round in the target language. The three language lists differ from one another as wholes, even where single entries coincide, so comparing the whole lists is the right form.

One alternative is to add a starting language column and turn the three data rows into six. That would repeat the long text lists or require moving them into another structure, and it would add nothing that the loop does not give. Another is to write the expected texts again in each new test, which would leave several copies to correct when a text changes. Instead, the data functions of the other tests call the existing one, so the expected texts stay in one place.

For several open windows I add a test that makes two plain windows in the starting language and records the first one's texts. It checks that the second window agrees, switches, and compares both with the row. A dispatcher that served only the window linked last would fail here on `first`, and one that served only the first would fail on `second`.

The same test then frees `first` with `FreeForm` and switches back and forth again. The translator is documented to unlink itself when it is destroyed, and this is where that matters: a link left behind would make the next switch touch a freed object. The check on `FormCount` confirms that only one window remains. The surviving window must return to the recorded starting texts and then reach the row's texts once more, which shows that removing one link does not disturb the other.

The derived window test becomes driven by the same rows. In Spanish it still requires "Teste", and comparing the inherited texts from index 1 onwards includes the view button's "&Ver", so the old assertion is kept within a wider one. Index 0 is the window caption, which is exactly the text that the derived window must not take from the row. While the dispatcher passes through the two other languages, the caption must stay "Teste" and the inherited texts must differ from the row. Returning to the row's language must restore them.

The last test covers a window created after the session is dropped. It has a null dispatcher and keeps "Relatorio" and "&Sair". I extend it by creating a new session and choosing language 3. The translator is linked while the window is being created, so the existing window should still have no dispatcher and still say "Relatorio". A window made after that should be linked to the new dispatcher and say "Report". This pins down that the link depends on when the window is created, which the test only half shows today.

That extension makes one comment wrong. The comment on `cleanup` gives the end of the last test as the example of an empty session, but the last test would now finish with a session in place. The pointer can still be empty if that test fails between dropping the first session and making the second, so I reword the comment to say so. The order of the two resets stays as it is: the windows go first, and their translators can then unlink from a dispatcher that is still alive.

I also considered dropping the session while a linked window is still open. I leave it out because the expected result depends on how the dispatcher lets go of its translators in its destructor, and that would have to be checked first. The extended last test does not run into this, since its first window is made when no session exists and its second is freed by `cleanup` before the new session is.

Nothing outside the tests has to change. The new checks rest on the translator's documented behaviour, namely that it applies the dispatcher's language when it links and again whenever that language changes. The one new include is `<vector>`, for the helper's return type. If one of these checks fails later, the data row names the target language, and the failing line tells whether creation, a live switch or a freed window is at fault.

@@ -1,6 +1,7 @@
 // The print form base's translator: linked to the data module's dispatcher, it switches
 // the window's caption, the buttons' captions and hints and the message boxes' captions
-// and buttons between Portuguese, Spanish and English.
+// and buttons between Portuguese, Spanish and English, from each of them to each other and
+// in every window open at the time.
 #include "platform/lang/SiLang.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
@@ -8,6 +9,7 @@
 #include "tests/platform/ui/TestMain.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace ui;
 using printformtest::PrintFormTestForm;
@@ -33,6 +35,15 @@
           Messages::ButtonText(mbNo),        Messages::ButtonText(mbCancel)};
 }
 
+// The dispatcher's language numbers other than this one, in ascending order.
+std::vector<int> otherLanguages(int language) {
+  std::vector<int> others;
+  for (int candidate : {1, 2, 3}) {
+    if (candidate != language) others.push_back(candidate);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Each test function runs with a new session and a new application, made by init and dropped by
@@ -50,8 +61,8 @@
   }
 
   // Dropped in the reverse order of init, so the application goes before the session; the session
-  // may already be empty here, as after the last test, and resetting an empty pointer does
-  // nothing.
+  // may already be empty here, when a test that drops it fails before making another, and
+  // resetting an empty pointer does nothing.
   void cleanup() {
     app_.reset();
     session_.reset();
@@ -106,17 +117,18 @@
     QFETCH(int, language);
     QFETCH(QStringList, window);
     QFETCH(QStringList, dialog);
-    // A window made in another language switches with the dispatcher...
-    session_->Dispatcher().SetActiveLanguage(language == 1 ? 2 : 1);
-    // The statement just above starts the dispatcher in Spanish for the Portuguese row and in
-    // Portuguese for the other rows, so the form is always made in a language other than the
-    // row's; the check below proves the switch has something to change.
-    auto* before = app_->CreateForm<TF_Print_Form5>();
-    QVERIFY(windowTexts(*before) != window);
-    // Switching now must retranslate the form that already exists, not only forms made later.
-    session_->Dispatcher().SetActiveLanguage(language);
-    QCOMPARE(windowTexts(*before), window);
-    QCOMPARE(dialogTexts(), dialog);
+    // A window made in either of the other languages switches with the dispatcher...
+    for (int start : otherLanguages(language)) {
+      session_->Dispatcher().SetActiveLanguage(start);
+      // The two checks below prove the switch has something to change.
+      auto* before = app_->CreateForm<TF_Print_Form5>();
+      QVERIFY(windowTexts(*before) != window);
+      QVERIFY(dialogTexts() != dialog);
+      // Switching now must retranslate the form that already exists, not only forms made later.
+      session_->Dispatcher().SetActiveLanguage(language);
+      QCOMPARE(windowTexts(*before), window);
+      QCOMPARE(dialogTexts(), dialog);
+    }
     // ...and one made afterwards starts in the dispatcher's language.
     auto* after = app_->CreateForm<TF_Print_Form5>();
     QCOMPARE(windowTexts(*after), window);
@@ -124,13 +136,51 @@
     QCOMPARE(after->B_Exportar->Caption(), QString("E&xportar"));
   }
 
-  // A form derived from the print form base sets its own caption; in Spanish that caption stays as
-  // set, while the inherited view button still takes the Spanish text.
+  void everyOpenWindowFollowsTheDispatcher_data() { theTextsFollowTheDispatcher_data(); }
+
+  // Two open windows switch together; freeing one of them leaves the other following the
+  // dispatcher, back to the starting language and forth again.
+  void everyOpenWindowFollowsTheDispatcher() {
+    QFETCH(int, language);
+    QFETCH(QStringList, window);
+    const int start = otherLanguages(language).front();
+    session_->Dispatcher().SetActiveLanguage(start);
+    auto* first = app_->CreateForm<TF_Print_Form5>();
+    auto* second = app_->CreateForm<TF_Print_Form5>();
+    const QStringList startTexts = windowTexts(*first);
+    QCOMPARE(windowTexts(*second), startTexts);
+    session_->Dispatcher().SetActiveLanguage(language);
+    QCOMPARE(windowTexts(*first), window);
+    QCOMPARE(windowTexts(*second), window);
+
+    app_->FreeForm(first);
+    QCOMPARE(app_->FormCount(), 1);
+    session_->Dispatcher().SetActiveLanguage(start);
+    QCOMPARE(windowTexts(*second), startTexts);
+    session_->Dispatcher().SetActiveLanguage(language);
+    QCOMPARE(windowTexts(*second), window);
+  }
+
+  void aDerivedWindowKeepsItsOwnCaption_data() { theTextsFollowTheDispatcher_data(); }
+
+  // A form derived from the print form base sets its own caption; that caption stays as set in
+  // every language, at creation and through later switches, while the inherited buttons (the texts
+  // after the caption) take the texts of the language.
   void aDerivedWindowKeepsItsOwnCaption() {
-    session_->Dispatcher().SetActiveLanguage(2);
+    QFETCH(int, language);
+    QFETCH(QStringList, window);
+    session_->Dispatcher().SetActiveLanguage(language);
     auto* form = app_->CreateForm<PrintFormTestForm>();
     QCOMPARE(form->Caption(), QString("Teste"));
-    QCOMPARE(form->B_Visualiza->Caption(), QString("&Ver"));
+    QCOMPARE(windowTexts(*form).mid(1), window.mid(1));
+    for (int other : otherLanguages(language)) {
+      session_->Dispatcher().SetActiveLanguage(other);
+      QCOMPARE(form->Caption(), QString("Teste"));
+      QVERIFY(windowTexts(*form).mid(1) != window.mid(1));
+    }
+    session_->Dispatcher().SetActiveLanguage(language);
+    QCOMPARE(form->Caption(), QString("Teste"));
+    QCOMPARE(windowTexts(*form).mid(1), window.mid(1));
   }
 
   // English is chosen, then the session, and the dispatcher with it, is dropped before the form
@@ -143,6 +193,14 @@
     QCOMPARE(form->siLang_F_Print_Form5->Dispatcher(), nullptr);
     QCOMPARE(form->Caption(), QString("Relatorio"));
     QCOMPARE(form->B_Sair->Caption(), QString("&Sair"));
+    // A data module made later does not reach that window, only the windows made after it.
+    session_ = std::make_unique<Session>();
+    session_->Dispatcher().SetActiveLanguage(3);
+    QCOMPARE(form->siLang_F_Print_Form5->Dispatcher(), nullptr);
+    QCOMPARE(form->Caption(), QString("Relatorio"));
+    auto* linked = app_->CreateForm<TF_Print_Form5>();
+    QVERIFY(linked->siLang_F_Print_Form5->Dispatcher() == &session_->Dispatcher());
+    QCOMPARE(linked->Caption(), QString("Report"));
   }
 };
 
